BM_PhysicsFloor reports the physics steps of the floor and of the recorded race, and its comment says they should match, but the reader has to compare the two counters by eye. When they differ, raceOverFloor sets unequal physics work side by side. A run whose step counts really disagree should say so in its own output and keep its counters as they are. A one-step difference from where the clocks start is harmless.

BM_PhysicsFloor ends by setting raceOverFloor, floorSteps and raceSteps. The comment above the function says that the two step counts should match, and that is the whole of the check: the function prints both numbers and compares them nowhere. The ratio only means "the race against its own physics" if both sides do the same amount of physics per stretch of game time. If the replay splits its frames into steps differently from the race, raceOverFloor still looks like an ordinary number, and a reader who looks at that counter alone has no reason to doubt it.

I want the benchmark to make that comparison itself and to speak up when it fails. A small helper, StepMismatch, takes the two counts and returns either an empty string or a sentence giving the size and direction of the difference. The benchmark passes a non-empty result to state.SetLabel, so the remark appears with the run it concerns. SkipWithError is the other obvious route, but it marks the run as failed, and the counters are exactly what someone needs to investigate a mismatch. A further counter holding the difference would be one more number to check by eye, which is the present problem again.

Exact equality is too strict. The engine's accumulator decides how many physics steps a frame takes. The race is probably partway through a step when its cars are first seen, while the floor runs on a fresh engine with nothing carried over. Over the same game time that can move one step across the boundary, so kStepSlack is 1 and applies in both directions. A larger allowance, or one that grows with the length of the race, would hide a real divergence, because the carried-over part of a step does not grow with the number of frames.

Take a race of 6000 steps and a floor of 5880. Today the output has floorSteps 5880, raceSteps 6000 and a ratio with no remark. With the check the same counters come out, and the label reads "unreliable ratio: floor ran 120 fewer physics steps than the race". With 6001 floor steps against 6000 the difference is within the slack, so no label is set. If the race's count stays at 0, any floor of two or more steps gets the label, which is right, since there is then nothing to compare with.

The variable steps is a total over the iterations, so it has to be divided by state.iterations() before the comparison, just as the floorSteps counter already does. The benchmark is registered with a single iteration, so the integer division loses nothing. The comment above the function needs a sentence about the label. A test of the helper should pin down differences of 0, 1 and -1 as silent, and 2 and -2 as reported with "more" and "fewer" respectively.

@@ -148,10 +148,26 @@
     return vehicle::CarCatalogue::All().front();
 }
 
+// How far the two step counts may lie apart and still agree. The race may be partway through a
+// step when its cars are first seen, while the floor starts with nothing carried over, so the same
+// game time can hold one step more or less.
+constexpr int64_t kStepSlack = 1;
+
+// Says by how many physics steps the floor strayed from the race; empty when the two agree.
+std::string StepMismatch(int64_t floorSteps, int64_t raceSteps) {
+    const int64_t difference = floorSteps - raceSteps;
+    if (std::abs(difference) <= kStepSlack) {
+        return {};
+    }
+    return "unreliable ratio: floor ran " + std::to_string(std::abs(difference)) +
+           (difference > 0 ? " more" : " fewer") + " physics steps than the race";
+}
+
 // The floor under a race: the track's solid meshes and bare physics cars of the same models
 // on the same grid, fed the recorded pedals frame by frame. No race, AI or HUD code runs.
 // Counters: game seconds per wall second of the floor and of the recorded race, their ratio,
-// and physics steps of each (they should match).
+// and physics steps of each. The steps should match; a run where they differ by more than
+// kStepSlack carries a label that says so.
 void BM_PhysicsFloor(benchmark::State& state) {
     const auto track = static_cast<Track>(state.range(0));
     std::string problem;
@@ -223,6 +239,11 @@
     state.counters["raceOverFloor"] = raceRate > 0.0 ? floorRate / raceRate : 0.0;
     state.counters["floorSteps"] = static_cast<double>(steps) / iterations;
     state.counters["raceSteps"] = static_cast<double>(recording.physicsSteps);
+    // A label and not an error: the counters are what one needs to look into the mismatch.
+    const std::string mismatch = StepMismatch(steps / state.iterations(), recording.physicsSteps);
+    if (!mismatch.empty()) {
+        state.SetLabel(mismatch);
+    }
 }
 // Four tracks in both directions plus Desert make nine runs. The fixed single iteration also keeps
 // the library from calling the function again to find a count, which would record the race anew
